The generation loader tests look at only a few values of each time table and wellbore table, so a loader that misplaces or skips the values in between still passes. The wellbore test files are also meant to give each value its own number, but in the 49 by 49 table the larger pressures are rounded as they are written, and the files in the two limit tests repeat the same numbers. The tests should compare every stored value of the tables they load, and should also cover lists that end exactly at the end of a record.

The generation tests check table storage by sampling. After the loads with time tables, the assertions pick single entries such as GTIME(2), GRATE(3) and GENTH(8). The ten points of that test amount to ten times, ten rates and five enthalpies, and seven of those 25 values are looked at. A loader that swaps two neighbouring points, or repeats one, can still satisfy all seven.

The wellbore tables are sampled in the same way. For the 3 by 10 table the test reads slots 3, 4, 14, 25 and 43, and for the 2 by 2 table it reads only the last of the eight values. In the storage limit test, 7000 slots are filled and just slot 7000 is checked. The test with 300 table files looks at the number of tables and at the message, and at no stored value at all.

Comparing every value needs test data that can tell the values apart, and here wellbore_file falls short of its own comment. The comment says that each value has its own number and that four digits are enough to read the numbers back exactly. Row i, counted from zero, starts at base + 1000 * (i + 1), so in the 49 by 49 table with base 1 the row with i equal to 9 starts at 10001. E10.4 writes that as 0.1000E+05, which reads back as 10000. From that row on, the 49 pressures of a row collapse onto a few multiples of ten.

There is also overlap that has nothing to do with rounding. In the table with one rate and 2250 enthalpies, the enthalpies run from 101 to 2350 and the pressures from 1001 to 3250, so many numbers occur twice. In the limit tests every file starts at base 1, and the 301 small files all hold the same 1, 101 and 1001. If the loader stored one file's values under another file's name, no value would reveal it.

The simplest remedy is to number the values straight through in storage order: rates first, then enthalpies, then the pressures row by row. Value k of a table is then base + k - 1, whatever NG and NH are. The expected content follows from the position alone, so the check does not have to repeat the row arithmetic of the writer. The 49 by 49 table runs from 1 to 2499, well inside four digits.

I consider keeping the 1000-per-row scheme and rounding the expected values the way E10.4 does. That would make a full comparison pass, but it would accept any mix-up among pressures that round to the same number, which is exactly what the comparison should catch. Widening the field is no option either, because the loader expects this file format. Changing the numbers costs nothing, since they are invented test data.

Take the second pressure of the second rate in the 3 by 10 table. It sits in slot 3 + 10 + 10 + 2 = 25. Today it is written as 2002, and with the new numbering it is 25, the same as its slot, because base is 1. If the loader stored the pressures by columns, slot 25 would hold the fourth pressure of the third row, which is number 37, so the check still separates the two orders.

For a second example, take the first pressure of the tenth row in the 49 by 49 table. Its slot is 49 + 49 + 9 * 49 + 1 = 540. Under the present scheme the file carries 10001 rounded to 10000. Under the new one it carries 540, which E10.4 keeps exactly. A guard inside wellbore_file requires the last number of a table to stay within 9999, so a later, larger table cannot bring the rounding back unnoticed.

In the limit tests the base can go on from file to file. With FB starting at 2500, right after the 2499 values of FA, slot k of the full storage must hold k for all 7000 slots. The small files can start at 3 * j - 2 in the same way, so the 300 tables that fit hold 1 to 900 and each one is recognisable. The file that does not fit carries 901 to 903, which appear in none of the checked slots.

The comparison belongs in two shared helpers, one for the points of an item and one for a wellbore table. The first checks the offset, the number of points and all times and rates. It compares enthalpies only when the caller gives them, because what GENTH holds for an item without a third list is not something these tests define. The number of points is compared by absolute value, since an item may carry a negative GTABN, and the separate check that GTABN(4) is -2 stays. The second helper checks the name, NG, NH, the offset and each value. Both open a trace with the item or table number, so a failure names its place.

One boundary has no case so far. The writer takes care not to leave an empty record after a list of 8 or 16 values, yet neither wellbore test whose values are checked has a list of such a length. The table helper of the fixtures puts four points on a record, which gives time tables the same boundary at 4 and 8. At these lengths a loader that fetches one record too many would swallow the start of the next list.

For time tables I want lengths of 4, 5, 8 and 9, both with and without enthalpies, followed by a plain item that shows the loader is still in step with the file. For wellbore tables I want 8 and 16 as NG and as NH, a 9 by 9 table that runs over by one value, and a single row of 8. Those five tables need 466 values, far below the limit of 7000. The record reader of the program fetches a further record only while variables remain to be filled, so a list that ends with its record should load correctly. That the loader reads each list through this reader in one go is probable, because lists of ten values already load correctly.

The remaining checks of time tables can use the same comparison. The item behind a dropped one should show both its times and both its rates. The item whose index list is read back or rebuilt should keep its whole table, not just its second rate. The two items generated from one deck record should each hold their own copy of the three points, at offsets 0 and 3, where today only the offset and the last rate of the second copy are checked.

No check is given up on the way. Each sampled slot is still compared, now as part of its whole table, and where the number in a wellbore slot changes, the file and the expectation change together. Slot 25 and slot 7000 also keep explicit assertions of their own, because they document the storage order and the use of the very last slot. The program itself is untouched, so what these tests pin down is its present behaviour.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loader_fixtures.h"
 
@@ -28,32 +31,61 @@
     return rocks({{"SAND "}}) + param(mop) + "START\nENDCY\n";
 }
 
-// A wellbore table file: NG rates, NH enthalpies, NG rows of NH pressures
-// (each value its own number so that the storage order can be checked).
+// A wellbore table file: NG rates, NH enthalpies, NG rows of NH pressures. The values are
+// numbered through from base in the order in which the loader has to store them: value k of the
+// table, counted from 1, is base + k - 1. Each value has its own number, so a table stored by
+// columns, or a value left out, shows at once.
 std::string wellbore_file(long ng, long nh, double base) {
+    // E10.4 keeps four digits: whole numbers up to 9999 are read back exactly, larger ones are
+    // rounded and would no longer be distinct.
+    EXPECT_LE(base + double(ng + nh + ng * nh - 1), 9999.0) << "table of " << ng << " by " << nh;
     // The second record holds the two sizes in fields of five columns, and the lists begin on the
     // record after it. The loader must find ng + nh + ng * nh values, for example 3 + 10 + 30 = 43
     // for a table of 3 by 10.
     std::string s = "FLOWING WELLBORE PRESSURES\n" + wr_text(Layout("(2I5)"), ng, nh) + "\n";
-    // Writes one list, eight values to a record. The break comes after the eighth value or after
-    // the last one, whichever is met, so a list of 8 or 16 values does not leave an empty record
-    // behind. E10.4 keeps four digits, enough for the whole numbers used here to be read back
-    // exactly.
-    auto list = [&](long n, double first) {
-        std::string r;
+    double next = base;
+    // Writes the next n numbers as one list, eight values to a record. The break comes after the
+    // eighth value or after the last one, whichever is met, so a list of 8 or 16 values does not
+    // leave an empty record behind.
+    auto list = [&](long n) {
         for (long i = 0; i < n; ++i) {
-            r += wr_text(Layout("(E10.4)"), first + double(i));
-            if (i % 8 == 7 || i == n - 1) r += "\n";
+            s += wr_text(Layout("(E10.4)"), next);
+            next += 1.0;
+            if (i % 8 == 7 || i == n - 1) s += "\n";
         }
-        return r;
-    };
-    s += list(ng, base);
-    s += list(nh, base + 100);
-    // Row i, counted from zero, starts at base + 1000 * (i + 1). With base 1, the second value of
-    // the second row is 1 + 2000 + 1 = 2002, so a table stored by columns would show a wrong
-    // number.
-    for (long i = 0; i < ng; ++i) s += list(nh, base + 1000 * double(i + 1));
+    };
+    list(ng);
+    list(nh);
+    for (long i = 0; i < ng; ++i) list(nh);
     return s;
+}
+
+// Wellbore table j holds the whole content of wellbore_file(ng, nh, base), stored behind the
+// `offset` values of the tables before it.
+void expect_wellbore(i64 j, const std::string& name, i64 offset, i64 ng, i64 nh, double base) {
+    SCOPED_TRACE("wellbore table " + std::to_string(j));
+    EXPECT_EQ(gen.FTNAME(j), Text<5>(name));
+    EXPECT_EQ(gen.NG(j), ng);
+    EXPECT_EQ(gen.NH(j), nh);
+    EXPECT_EQ(gen.FTOFF(j), offset);
+    for (i64 k = 1; k <= ng + nh + ng * nh; ++k)
+        EXPECT_DOUBLE_EQ(gen.FTVAL(offset + k), base + double(k - 1)) << "value " << k;
+}
+
+// The time table of item g holds exactly these points, stored behind `offset` points of the items
+// before it. GTABN may be negative, its absolute value is the number of points. GENTH is compared
+// only when enthalpies are given: an item without the table flag has none of its own.
+void expect_points(i64 g, i64 offset, const std::vector<double>& times, const std::vector<double>& rates,
+                   const std::vector<double>& enthalpies = {}) {
+    SCOPED_TRACE("time table of item " + std::to_string(g));
+    EXPECT_EQ(std::abs(gen.GTABN(g)), i64(times.size()));
+    EXPECT_EQ(gen.GTABOFF(g), offset);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_DOUBLE_EQ(gen.GTIME(offset + i64(k) + 1), times[k]) << "time " << k + 1;
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        EXPECT_DOUBLE_EQ(gen.GRATE(offset + i64(k) + 1), rates[k]) << "rate " << k + 1;
+    for (std::size_t k = 0; k < enthalpies.size(); ++k)
+        EXPECT_DOUBLE_EQ(gen.GENTH(offset + i64(k) + 1), enthalpies[k]) << "enthalpy " << k + 1;
 }
 
 // The kinds follow the equations: 1 to NK for the components, NK1 for heat, NK1 + 1 for DELV and
@@ -140,13 +172,9 @@
     // number of layers, so item 4 starts at 8 as well, and its two points bring item 5 to 10.
     const i64 offsets[] = {0, 3, 8, 8, 10};
     for (i64 g = 1; g <= 5; ++g) EXPECT_EQ(gen.GTABOFF(g), offsets[g - 1]) << g;
-    EXPECT_DOUBLE_EQ(gen.GTIME(2), 10.0);
-    EXPECT_DOUBLE_EQ(gen.GRATE(3), 3.0);
-    EXPECT_DOUBLE_EQ(gen.GTIME(4), 0.0);
-    EXPECT_DOUBLE_EQ(gen.GRATE(8), 9.0);
-    EXPECT_DOUBLE_EQ(gen.GENTH(8), 14.0);
-    EXPECT_DOUBLE_EQ(gen.GTIME(10), 5.0);  // negative GTABN: its absolute value of points
-    EXPECT_DOUBLE_EQ(gen.GRATE(10), 0.25);
+    expect_points(1, 0, {0, 10, 20}, {1, 2, 3});
+    expect_points(2, 3, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14});
+    expect_points(4, 8, {0, 5}, {0.5, 0.25});  // negative GTABN: its absolute value of points
     EXPECT_EQ(gen.GTABN(4), -2);
     EXPECT_EQ(gen.GTABN(3), 3);
     EXPECT_EQ(gen.GKIND(3), prm.NK1 + 1);
@@ -166,9 +194,53 @@
     EXPECT_EQ(gen.SOURCE(1), Text<5>("ok  1"));
     // An offset of 0 shows that the skipped points took no storage: the first point kept is that
     // of the good item.
-    EXPECT_EQ(gen.GTABOFF(1), 0);
-    EXPECT_DOUBLE_EQ(gen.GTIME(2), 8.0);
-    EXPECT_DOUBLE_EQ(gen.GRATE(1), 9.0);
+    expect_points(1, 0, {7, 8}, {9, 10});
+}
+
+// A record of a time table holds four values. A list of 4 or 8 ends together with its record, and
+// one of 5 or 9 runs over by a single value. A record read too many or too few would put the
+// loader out of step with the lists and items that follow.
+TEST(Generation, TimeTablesEndAtTheirRecords) {
+    struct Case {
+        const char* type;
+        long points;
+    };
+    const Case cases[] = {
+        {"MASS ", 4}, {"MASS ", 5}, {"MASS ", 8}, {"MASS ", 9}, {"HEATE", 4}, {"HEATE", 5}, {"HEATE", 8}, {"HEATE", 9},
+    };
+    const i64 n = i64(std::size(cases));
+    // The lists of item g start at 100 g, 100 g + 20 and 100 g + 40, so no number occurs twice.
+    auto numbers = [](long points, double first) {
+        std::vector<double> v;
+        for (long k = 0; k < points; ++k) v.push_back(first + double(k));
+        return v;
+    };
+    std::string gener = "GENER\n";
+    for (i64 g = 1; g <= n; ++g) {
+        const Case& c = cases[g - 1];
+        const double first = 100.0 * double(g);
+        gener += item("A11 1", "r " + rj(std::to_string(g), 3), c.points, c.type, 1.0);
+        gener += table(numbers(c.points, first)) + table(numbers(c.points, first + 20));
+        if (c.type[4] != ' ') gener += table(numbers(c.points, first + 40));
+    }
+    // A plain item at the end shows that the last list was left at the right record.
+    gener += item("A11 2", "end 1", 1, "MASS ", 1.0) + "     \n";
+    Session s("table-records");
+    qxtest::write_file("MESH", kMesh);
+    qxtest::write_file("GENER", gener);
+    ASSERT_EQ(load(s, deck()), -1) << s.report;
+    ASSERT_EQ(prm.NOGN, n + 1);
+    i64 offset = 0;
+    for (i64 g = 1; g <= n; ++g) {
+        const Case& c = cases[g - 1];
+        const double first = 100.0 * double(g);
+        std::vector<double> enthalpies;
+        if (c.type[4] != ' ') enthalpies = numbers(c.points, first + 40);
+        expect_points(g, offset, numbers(c.points, first), numbers(c.points, first + 20), enthalpies);
+        offset += c.points;
+    }
+    EXPECT_EQ(gen.SOURCE(n + 1), Text<5>("end 1"));
+    EXPECT_EQ(gen.GELEM(n + 1), 2);
 }
 
 // A type word beginning with F, in either case, names a table file, and trailing blanks do not
@@ -195,28 +267,50 @@
     EXPECT_EQ(gen.WFTAB(3), 1);  // the same file: the same table
     for (i64 g = 1; g <= 3; ++g) EXPECT_EQ(gen.GKIND(g), prm.NK1 + 2);
     EXPECT_DOUBLE_EQ(gen.PI(3), -7.0);
-    EXPECT_EQ(gen.FTNAME(2), Text<5>("fb   "));
-    EXPECT_EQ(gen.NG(1), 3);
-    EXPECT_EQ(gen.NH(1), 10);
-    EXPECT_EQ(gen.FTOFF(1), 0);
-    // The first table takes 3 rates, 10 enthalpies and 3 * 10 pressures, so the second one starts
-    // after 43 values.
-    EXPECT_EQ(gen.FTOFF(2), 3 + 10 + 30);
-    // rates, enthalpies, then the pressures row by row
-    EXPECT_DOUBLE_EQ(gen.FTVAL(3), 3.0);
-    EXPECT_DOUBLE_EQ(gen.FTVAL(4), 101.0);
-    EXPECT_DOUBLE_EQ(gen.FTVAL(3 + 10 + 1), 1001.0);
+    // rates, enthalpies, then the pressures row by row; the first table takes 3 rates, 10
+    // enthalpies and 3 * 10 pressures, so the second one starts after 43 values
+    expect_wellbore(1, "FTAB1", 0, 3, 10, 1.0);
+    expect_wellbore(2, "fb   ", 3 + 10 + 30, 2, 2, 50.0);
     // Pressure h of rate g is at FTOFF + NG + NH + (g - 1) * NH + h. For g = 2 and h = 2 in the
-    // first table that is 3 + 10 + 10 + 2 = 25.
-    EXPECT_DOUBLE_EQ(gen.FTVAL(3 + 10 + 10 + 2), 2002.0);
-    EXPECT_DOUBLE_EQ(gen.FTVAL(43), 3010.0);
-    // Last value of the second table: 43 values before it, then 2 rates, 2 enthalpies and the
-    // fourth pressure, which the writer set to 50 + 2000 + 1 = 2051.
-    EXPECT_DOUBLE_EQ(gen.FTVAL(43 + 2 + 2 + 4), 2051.0);
+    // first table that is 3 + 10 + 10 + 2 = 25, and as its numbers start at 1 the value is 25 too.
+    // Stored by columns, the table would have 37 there.
+    EXPECT_DOUBLE_EQ(gen.FTVAL(3 + 10 + 10 + 2), 25.0);
     // the time table of the item after its wellbore table; the fifth
     // character is the table flag, so enthalpies follow
-    EXPECT_DOUBLE_EQ(gen.GTIME(2), 100.0);
-    EXPECT_DOUBLE_EQ(gen.GENTH(2), 4.0);
+    expect_points(3, 0, {0, 100}, {-1, -2}, {3, 4});
+}
+
+// A record of a wellbore table holds eight values, and every list, each row of pressures included,
+// starts on a new record. The sizes below make the rates, the enthalpies and the rows end together
+// with a record, one value before its end or one value behind it.
+TEST(Generation, WellboreTablesEndAtTheirRecords) {
+    struct Case {
+        const char* file;
+        long ng, nh;
+    };
+    const Case cases[] = {{"F8X8", 8, 8}, {"F7X16", 7, 16}, {"F16X7", 16, 7}, {"F9X9", 9, 9}, {"F1X8", 1, 8}};
+    const i64 n = i64(std::size(cases));
+    Session s("wellbore-records");
+    qxtest::write_file("MESH", kMesh);
+    std::string gener = "GENER\n";
+    // The numbers go on from file to file, so slot k of the storage must hold k.
+    i64 offset = 0;
+    for (const Case& c : cases) {
+        qxtest::write_file(c.file, wellbore_file(c.ng, c.nh, double(offset + 1)));
+        gener += item("A11 1", "w  1", 1, qxtest::lj(c.file, 5), -5.0);
+        offset += c.ng + c.nh + c.ng * c.nh;
+    }
+    qxtest::write_file("GENER", gener + "     \n");
+    ASSERT_EQ(load(s, deck()), -1) << s.report;
+    ASSERT_EQ(prm.NOGN, n);
+    ASSERT_EQ(gen.NFTAB, n);
+    offset = 0;
+    for (i64 j = 1; j <= n; ++j) {
+        const Case& c = cases[j - 1];
+        EXPECT_EQ(gen.WFTAB(j), j) << c.file;
+        expect_wellbore(j, c.file, offset, c.ng, c.nh, double(offset + 1));
+        offset += c.ng + c.nh + c.ng * c.nh;
+    }
 }
 
 TEST(Generation, UnavailableWellboreFiles) {
@@ -270,17 +364,18 @@
     Session s("wellbore-limit");
     qxtest::write_file("MESH", kMesh);
     qxtest::write_file("FA", wellbore_file(49, 49, 1.0));
-    qxtest::write_file("FB", wellbore_file(1, 2250, 1.0));
+    // FA holds the numbers 1 to 2499 and FB goes on from there up to 7000.
+    qxtest::write_file("FB", wellbore_file(1, 2250, 2500.0));
     qxtest::write_file("FC", wellbore_file(1, 1, 1.0));
     qxtest::write_file("GENER", "GENER\n" + item("A11 1", "w  1", 1, "FA   ") + item("A11 1", "w  2", 1, "FB   ") +
                                     item("A11 2", "w  3", 1, "FA   ") + item("A11 2", "w  4", 1, "FC   ") +
                                     item("A11 2", "w  5", 1, "MASS ") + "     \n");
     ASSERT_EQ(load(s, deck()), -1) << s.report;
     EXPECT_EQ(gen.NFTAB, 2);
-    EXPECT_EQ(gen.FTOFF(2), 2499);
-    // The very last slot is in use: the final pressure of FB was written as 1 + 1000 + 2249 =
-    // 3250.
-    EXPECT_DOUBLE_EQ(gen.FTVAL(7000), 3250.0);
+    expect_wellbore(1, "FA   ", 0, 49, 49, 1.0);
+    expect_wellbore(2, "FB   ", 2499, 1, 2250, 2500.0);
+    // The very last slot is in use: it holds the final pressure of FB.
+    EXPECT_DOUBLE_EQ(gen.FTVAL(7000), 7000.0);
     EXPECT_EQ(prm.NOSIM, 1);
     EXPECT_TRUE(has(s.report, " FLOWING WELLBORE PRESSURE TABLE *FC   * (NG =     1, NH =     1) NEEDS           3 VALUES;"))
         << s.report;
@@ -302,7 +397,8 @@
         const std::string file = "F" + std::to_string(j);
         // The smallest table takes 3 values, so 300 of them need 900 of the 7000 slots. The limit
         // on the number of tables is thus reached long before the storage limit.
-        qxtest::write_file(file, wellbore_file(1, 1, 1.0));
+        // File j holds 3 j - 2, 3 j - 1 and 3 j, so that no two files are alike.
+        qxtest::write_file(file, wellbore_file(1, 1, double(3 * j - 2)));
         // Type words are five characters wide, so the file name is filled up with blanks. The
         // longest name, F301, leaves one.
         gener += item("A11 1", "w  1", 1, file + std::string(5 - file.size(), ' '));
@@ -310,6 +406,9 @@
     qxtest::write_file("GENER", gener + "     \n");
     ASSERT_EQ(load(s, deck()), -1) << s.report;
     EXPECT_EQ(gen.NFTAB, MAXFTAB);
+    // The tables that fit are all there, each with the values of its own file.
+    for (i64 j = 1; j <= MAXFTAB; ++j)
+        expect_wellbore(j, "F" + std::to_string(j), 3 * (j - 1), 1, 1, double(3 * j - 2));
     EXPECT_EQ(prm.NOSIM, 1);
     EXPECT_TRUE(has(s.report, " NUMBER OF FLOWING WELLBORE PRESSURE TABLES NAMED IN DATA BLOCK \"GENER\" EXCEEDS ALLOWABLE MAXIMUM OF"
                               "   300\n"));
@@ -362,7 +461,7 @@
         EXPECT_EQ(gen.GELEM(3), 1);
         // The 0 now comes from the list, so the unknown name is not reported a second time.
         EXPECT_FALSE(has(s.report, "REFERENCE TO UNKNOWN ELEMENT"));
-        EXPECT_DOUBLE_EQ(gen.GRATE(2), 3.0);
+        expect_points(1, 0, {0, 1}, {2, 3});
         flush_all();
         // A list that agrees with the mesh is left as it is: the second run must not append
         // another one or change a byte.
@@ -409,7 +508,8 @@
         EXPECT_EQ(gen.GELEM(2), 0) << c.name;
         // The time table stands before the list in the file and must survive the rebuilding of the
         // indices.
-        EXPECT_DOUBLE_EQ(gen.GRATE(2), 3.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_points(1, 0, {0, 1}, {2, 3});
         flush_all();
         // The stale list is replaced on disk, so the next run starts from the right one.
         EXPECT_EQ(qxtest::read_file("GENER"), items + "+++  \n    2    0\n") << c.name;
@@ -451,8 +551,8 @@
     EXPECT_EQ(gen.GELEM(2), 2);
     // Each of the two items holds its own copy of the three points, so the second starts at offset
     // 3 and its last rate is at 3 + 3 = 6.
-    EXPECT_EQ(gen.GTABOFF(2), 3);
-    EXPECT_DOUBLE_EQ(gen.GRATE(6), 3e-3);
+    expect_points(1, 0, {0, 1, 2}, {1e-3, 2e-3, 3e-3});
+    expect_points(2, 3, {0, 1, 2}, {1e-3, 2e-3, 3e-3});
 }
 
 }  // namespace
